The UDP batching interface promises to work on IPv4 and IPv6 sockets, but its tests only ever use 127.0.0.2, so a fault in IPv6 address handling would pass unnoticed. Run the segmented-run cases, the interleaved-senders test and the socket-tuning test over both families, with the family showing in each test's name. The interleaved-senders test should compare whole source endpoints, not just ports. Also cover, over both families, one send call whose equal-sized datagrams go to two receivers. A machine without IPv6 loopback should skip the IPv6 cases, while IPv4 stays mandatory.

The contract for `send_datagrams`, `receive_datagrams` and `tune_socket` speaks of a non-blocking IPv4 or IPv6 UDP socket. The test fixture cannot produce the second kind. `Socket` passes `AF_INET` to `::socket`, fills a `sockaddr_in` and binds it to 127.0.0.2, so every test built on it exercises the IPv4 half of the promise.

That matters because the address is the part of a batched message that differs between families. An IPv6 socket address is longer than an IPv4 one, so a name length or a copy sized for `sockaddr_in` works in every present test and breaks only on IPv6. The segmentation and coalescing controls are set at the UDP level for both families, but the kernel serves them through separate IPv4 and IPv6 send and receive paths. I therefore want the same runs to go through both.

The root of the limitation is the `Socket` class, so I start there. Its constructor takes the address family, with `AF_INET` as the default. A declaration such as `Socket sender, receiver;` still compiles and still gets a socket on 127.0.0.2, so tests that have no reason to vary the family can stay as they are.

For the address I use `Endpoint` rather than a second branch with `sockaddr_in6`. `Endpoint` is the Asio UDP endpoint, which holds either family and exposes `data()`, `size()` and `capacity()` for exactly this kind of system call. A small `loopback_address` function picks 127.0.0.2 or `address_v6::loopback()`, and the bind call is then the same for both. The manual `inet_pton` and `ntohs` conversions are no longer needed, and neither are the two headers that served them.

`endpoint()` has a subtler problem. Today it asks `getsockname` for the address but uses only the port, and it always writes 127.0.0.2 into the result. If I changed only the constructor, an IPv6 socket on port 40000 would describe itself as 127.0.0.2:40000. Senders would then aim at the wrong address, and every source comparison would fail. Letting `getsockname` fill the `Endpoint` gives the IPv6 loopback address with port 40000 for that socket, and 127.0.0.2:40000 for an IPv4 one. I also expect the call to return 0, because a silent failure would now leave a default endpoint.

For `SegmentedRuns` I could add a family field to `RunCase` and repeat the rows, but then somebody can add a row for one family and forget the other. `::testing::Combine` over the two families and the existing rows avoids that. Five rows become ten tests, and the sizes and expectations stay in one place. The parameter becomes a tuple, so the test body unpacks the family and the case.

Take `ShorterLastSegmentJoined` as an example. It has five datagrams of 1000 bytes and one of 400, so six datagrams and 5400 bytes. At present they travel from one 127.0.0.2 socket to another, and the test demands fewer than six filled rooms and six intact datagrams. With the family in the parameter, the same 5400 bytes also travel between two IPv6 loopback sockets under the same demands. A receive path that lost the segment size on IPv6 would hand back fewer datagrams of the wrong size and fail.

The expectations need no adjustment for IPv6. The largest segment in the rows is 1472 bytes, which fits easily within the usual loopback MTU even with the longer IPv6 header. The row with empty and one-byte datagrams remains useful too, since an empty datagram must still arrive as a datagram with a valid source.

The interleaved-senders test has a weakness that becomes more relevant here. It groups what arrives by `got.source.port()`, so a source with the right port and a damaged address lands in the right group. If a datagram from port 40000 came back with a zero address, the present grouping would accept it. Using the whole `Endpoint` as the map key puts that datagram in a third group, so both the comparison for the sender and the expected group count of 2 fail. Asio endpoints are ordered, so they work as map keys directly.

Destinations deserve the same care as sources. The contract says that a run consists of datagrams to the same destination, and `send_all` gives every datagram in a call the same one. I add a test with one call holding four datagrams for one receiver, three for another and two more for the first, all of 1000 bytes. Size alone would put all nine in one run, so only the destination can split them. The two receivers share an address and differ in port, which is the closest pair a comparison can get wrong.

In that test each receiver must get exactly its own datagrams in order, six and three respectively, with the sender's full endpoint as the source. Both receivers have coalescing on, and I expect fewer rooms than datagrams at each. This shows that the runs really are grouped and not merely sent one by one.

IPv6 can be turned off on a build machine or in a container, and that is no fault of the code under test. The fixtures therefore check in `SetUp` whether a socket of the family can be bound, and skip the test if not. The check returns true for `AF_INET` without trying anything, so a machine that cannot bind 127.0.0.2 still fails and does not quietly skip. The cost is that any IPv6 bind failure counts as absence, which I accept because the skip message appears in the test output.

The tuning test moves to the family fixture as well, because `tune_socket` should report coalescing and the buffer sizes for an IPv6 socket just as for an IPv4 one. Its expectations stay as they are, since the buffer limits it compares against are not specific to a family. The test that provokes a refusal by turning UDP checksums off stays on IPv4, because `SO_NO_CHECK` does not control the checksums of IPv6 UDP on Linux.

The visible effect outside the file is on test names. The run cases gain an `Ipv4` or `Ipv6` suffix, and the interleaved-senders and tuning tests move to the parameterised suite `OverEachFamily`. A filter that spells out the old full names would have to be adapted, so it is worth checking the build scripts for one. In return, a failure shows at once which family broke.

@@ -1,12 +1,11 @@
-// Batched sends and receives on real UDP sockets on 127.0.0.2: runs that the kernel segments on
-// the way out and joins on the way in come back as the very datagrams sent, with their sources and
-// in order; where the kernel refuses an offload or an option, the plain path carries the same.
+// Batched sends and receives on real UDP sockets on 127.0.0.2 and, where the system has it, on the
+// IPv6 loopback address: runs that the kernel segments on the way out and joins on the way in come
+// back as the very datagrams sent, with their sources and in order; where the kernel refuses an
+// offload or an option, the plain path carries the same.
 #include "vez/platform/udp_batch.hpp"
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <seccomp.h>
@@ -18,6 +17,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -28,15 +29,19 @@
 
 constexpr int kAskedBuffer = 4 << 20;
 
-// A non-blocking UDP socket bound to 127.0.0.2 and a port the system chooses.
+// The loopback address that the tests' sockets of `family` (AF_INET or AF_INET6) are bound to.
+boost::asio::ip::address loopback_address(int family) {
+  if (family == AF_INET6) return boost::asio::ip::address_v6::loopback();
+  return boost::asio::ip::make_address_v4("127.0.0.2");
+}
+
+// A non-blocking UDP socket bound to its family's loopback address and a port the system chooses.
 class Socket {
  public:
-  Socket() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &at.sin_addr);
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  explicit Socket(int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const Endpoint at(loopback_address(family), 0);
+    if (fd_ >= 0 && ::bind(fd_, at.data(), static_cast<socklen_t>(at.size())) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -52,10 +57,10 @@
 
   int fd() const { return fd_; }
   Endpoint endpoint() const {
-    sockaddr_in at{};
-    socklen_t length = sizeof at;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
-    return Endpoint(boost::asio::ip::make_address_v4("127.0.0.2"), ntohs(at.sin_port));
+    Endpoint at;
+    socklen_t length = static_cast<socklen_t>(at.capacity());
+    EXPECT_EQ(::getsockname(fd_, at.data(), &length), 0);
+    return at;
   }
   bool enable_coalescing() const {
     const int on = 1;
@@ -138,14 +143,29 @@
   bool joined;       // fewer messages arrive than datagrams
 };
 
-class SegmentedRuns : public ::testing::TestWithParam<RunCase> {};
+// Whether tests over `family` can run here. IPv6 may be turned off; IPv4 is taken for granted, so
+// that its tests fail rather than skip without it.
+bool has_loopback(int family) {
+  return family == AF_INET || Socket(family).fd() >= 0;
+}
+
+std::string family_name(int family) {
+  return family == AF_INET6 ? "Ipv6" : "Ipv4";
+}
+
+class SegmentedRuns : public ::testing::TestWithParam<std::tuple<int, RunCase>> {
+ protected:
+  void SetUp() override {
+    if (!has_loopback(std::get<0>(GetParam()))) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
 
 // Each run of equal sizes to one destination leaves as one segmented message; a receiver that
 // asks for it gets the run joined and splits it back into the very datagrams, a receiver that does
 // not gets them one by one, and both in the order sent.
 TEST_P(SegmentedRuns, ArriveAsTheDatagramsSentInOrder) {
-  const RunCase& c = GetParam();
-  Socket sender, receiver;
+  const auto& [family, c] = GetParam();
+  Socket sender(family), receiver(family);
   ASSERT_GE(sender.fd(), 0);
   ASSERT_GE(receiver.fd(), 0);
   if (c.coalescing) ASSERT_TRUE(receiver.enable_coalescing());
@@ -170,17 +190,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UdpBatch, SegmentedRuns,
-    ::testing::Values(
-        RunCase{"ShorterLastSegmentJoined", repeat(1000, 5, {400}), true, true},
-        RunCase{"ShorterLastSegmentOneByOne", repeat(1000, 5, {400}), false, false},
-        RunCase{"ShorterSegmentEndsTheRun", repeat(1200, 3, {800, 1200, 1200, 1200, 90}), true, true},
-        RunCase{"LongRunOfFullSegments", repeat(1472, 100), true, true},
-        RunCase{"EmptyAndOneByteDatagramsAlone", {0, 1, 0, 1}, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AF_INET, AF_INET6),
+        ::testing::Values(
+            RunCase{"ShorterLastSegmentJoined", repeat(1000, 5, {400}), true, true},
+            RunCase{"ShorterLastSegmentOneByOne", repeat(1000, 5, {400}), false, false},
+            RunCase{"ShorterSegmentEndsTheRun", repeat(1200, 3, {800, 1200, 1200, 1200, 90}), true, true},
+            RunCase{"LongRunOfFullSegments", repeat(1472, 100), true, true},
+            RunCase{"EmptyAndOneByteDatagramsAlone", {0, 1, 0, 1}, true, false})),
+    [](const auto& info) { return std::get<1>(info.param).name + family_name(std::get<0>(info.param)); });
+
+// Tests that hold for IPv4 and IPv6 sockets alike; the parameter is the address family.
+class OverEachFamily : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!has_loopback(GetParam())) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    UdpBatch, OverEachFamily, ::testing::Values(AF_INET, AF_INET6),
+    [](const auto& info) { return family_name(info.param); });
 
 // Runs from two senders, interleaved, each split back with its own source and in its own order.
-TEST(UdpBatch, JoinedRunsOfSeveralSendersKeepTheirSourcesAndOrder) {
-  Socket first, second, receiver;
+TEST_P(OverEachFamily, JoinedRunsOfSeveralSendersKeepTheirSourcesAndOrder) {
+  Socket first(GetParam()), second(GetParam()), receiver(GetParam());
   ASSERT_TRUE(receiver.enable_coalescing());
   SendOffload offload;
   const auto first_a = datagrams_of(repeat(1100, 8, {300}), 0);
@@ -190,14 +224,37 @@
   send_all(second, second_a, receiver.endpoint(), offload);
   send_all(first, first_b, receiver.endpoint(), offload);
   const Received received = receive(receiver, first_a.size() + second_a.size() + first_b.size());
-  std::map<std::uint16_t, std::vector<Bytes>> by_source;
-  for (const Got& got : received.datagrams) by_source[got.source.port()].push_back(got.bytes);
+  std::map<Endpoint, std::vector<Bytes>> by_source;
+  for (const Got& got : received.datagrams) by_source[got.source].push_back(got.bytes);
   auto expected_first = first_a;
   expected_first.insert(expected_first.end(), first_b.begin(), first_b.end());
-  EXPECT_EQ(by_source[first.endpoint().port()], expected_first);
-  EXPECT_EQ(by_source[second.endpoint().port()], second_a);
+  EXPECT_EQ(by_source[first.endpoint()], expected_first);
+  EXPECT_EQ(by_source[second.endpoint()], second_a);
   EXPECT_EQ(by_source.size(), 2u);
   EXPECT_LT(received.rooms, received.datagrams.size());
+}
+
+// One call with datagrams of one size to two receivers that differ in their port alone: a run ends
+// where the destination changes, and each receiver gets its own datagrams, joined and in order.
+TEST_P(OverEachFamily, OneCallToTwoReceiversGivesEachItsOwnDatagrams) {
+  Socket sender(GetParam()), first(GetParam()), second(GetParam());
+  ASSERT_TRUE(first.enable_coalescing());
+  ASSERT_TRUE(second.enable_coalescing());
+  const auto to_first = datagrams_of(repeat(1000, 6));
+  const auto to_second = datagrams_of(repeat(1000, 3), 100);
+  std::vector<DatagramToSend> sends;
+  for (std::size_t i = 0; i < 4; ++i) sends.push_back(DatagramToSend{to_first[i], first.endpoint(), -1});
+  for (const Bytes& bytes : to_second) sends.push_back(DatagramToSend{bytes, second.endpoint(), -1});
+  for (std::size_t i = 4; i < 6; ++i) sends.push_back(DatagramToSend{to_first[i], first.endpoint(), -1});
+  SendOffload offload;
+  ASSERT_EQ(send_datagrams(sender.fd(), sends, offload), sends.size());
+  for (std::size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(sends[i].error, 0) << "datagram " << i;
+  const Received at_first = receive(first, to_first.size());
+  const Received at_second = receive(second, to_second.size());
+  expect_arrived(at_first, to_first, sender.endpoint());
+  expect_arrived(at_second, to_second, sender.endpoint());
+  EXPECT_LT(at_first.rooms, to_first.size());
+  EXPECT_LT(at_second.rooms, to_second.size());
 }
 
 // A socket with UDP checksums off is refused segmentation (EINVAL): the run goes out again one
@@ -280,8 +337,8 @@
 
 // Where nothing is refused: forced buffers for a process that may (root), the system's limit
 // otherwise, and receive coalescing on.
-TEST(UdpBatch, TunedSocketHasLargeBuffersAndCoalescing) {
-  Socket socket;
+TEST_P(OverEachFamily, TunedSocketHasLargeBuffersAndCoalescing) {
+  Socket socket(GetParam());
   const SocketTuning tuning = tune_socket(socket.fd(), kAskedBuffer);
   EXPECT_TRUE(tuning.coalescing);
   if (::geteuid() == 0) {
